Importing a swatch file whose colours are all in colour spaces we do not convert, such as Lab or HSB, currently counts as a success and leaves the user with an empty palette. That empty palette can then be saved over the default file. ReadAcoPalette should refuse such a file, keep the current palette, and give an error that says how many HSB, Lab and other colours were dropped. Files with at least one convertible colour, and files that announce zero colours, should load as they do today. ParseAcoPalette should keep its results.

The switch over the colour space ends in a default branch that just breaks, with a remark that Lab, HSB and the rest are not converted. An entry in such a space leaves no trace: nothing goes into colors and nothing records that it was there. When every entry takes that branch, colors is still empty when it is moved into out, and the function returns true. ReadAcoPalette passes PaletteColors directly as out, so the user's palette is replaced by an empty list and the caller is told that all went well.

This matters because of what happens around the import. The palette panel calls ReadAcoPalette with an error string and treats true as the end of the matter, and it also writes the palette to the default palette file. An import that silently yields nothing can therefore probably cost the user the saved palette too. ReadAcoPalette already refuses a missing or empty file with a message, so refusing a file that has nothing usable in it fits what the function does.

Take a version 1 file with two entries, both in space 7, which is Lab, while PaletteColors holds 200 colours. Under the present lines both entries reach the default branch, out receives an empty list, the result is true and PaletteColors ends with 0 colours. Under the new lines dropped.lab becomes 2, ReadAcoPalette returns false, PaletteColors keeps its 200 colours and the error reads "the file holds no RGB, CMYK or grayscale colours (2 Lab dropped)".

For contrast, take one RGB entry with w = 0xFFFF and x = y = 0, followed by one Lab entry. Today this gives a palette of the single colour 0xFFFF0000 and the answer true. It still does, because the refusal requires colors to be empty. I leave partial imports alone: the user gets something usable, and the error string is only meaningful when the answer is false, so it is the wrong place for a warning.

The obvious alternative is to convert HSB and Lab. That is a larger decision: Lab needs a white point and a gamut rule, and any space still left out would empty the palette exactly as now. Another option is to make ParseAcoPalette itself fail when it converts nothing. I prefer not to, because that function answers whether the bytes form a readable swatch file, and a well-formed Lab file is one. The tests and the fuzz target call it directly, so its results should stay put. The danger lies in replacing the process-wide palette, and that happens in ReadAcoPalette.

ReadAcoPalette does need to know what was skipped, and the public signature has no room for that. I therefore move the parsing body into a file-local ParseColors that also fills a DroppedColors record, and ParseAcoPalette becomes a thin wrapper that discards the record. The record keeps three counts, for HSB, Lab and everything else, and Describe lists the ones that are not zero. The two named spaces are the ones the existing remark already singles out, and telling the user which kind of colour the file holds hints at how to export it again.

A file that announces zero colours is a separate case. It has no dropped entries, so Describe returns an empty string and the file still loads as an empty palette. I want that, because an empty palette that was saved on purpose should be readable again. This is why the condition tests the dropped kinds as well as the size of colors. ReadAcoPalette now parses into a local list and moves it into PaletteColors only once both checks have passed.

A test should write a file with only Lab entries, fill PaletteColors beforehand, and check the false answer, the unchanged colours and the count in the message. A second one should mix spaces 1, 7 and an unknown one, to pin the order "HSB, Lab, other" and the separators. Two more should confirm that a mixed RGB and Lab file loads its RGB colour, and that a file with a count of 0 still succeeds. ParseAcoPalette on the Lab-only bytes should go on returning true with an empty list.

@@ -42,6 +42,24 @@
   }
 };
 
+// The entries left out of a result because their colour space is not converted.
+struct DroppedColors {
+  int32_t hsb = 0, lab = 0, other = 0;
+  // The counts that are not zero, such as "3 HSB, 12 Lab"; empty when nothing was dropped.
+  std::string Describe() const {
+    std::string text;
+    auto add = [&](int32_t n, const char* name) {
+      if (n == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n) + " " + name;
+    };
+    add(hsb, "HSB");
+    add(lab, "Lab");
+    add(other, "other");
+    return text;
+  }
+};
+
 // Ink colours of the CMYK model, 0 .. 255.
 constexpr float kInks[4][3] = {{0, 174, 239}, {236, 0, 140}, {255, 242, 0}, {34, 30, 31}};
 
@@ -64,7 +82,9 @@
   return 0xFF000000u + rgb[0] * 65536u + rgb[1] * 256u + rgb[2];
 }
 
-bool ParseAcoPalette(const uint8_t* data, size_t size, DynArray<uint32_t>& out, std::string* error) {
+// ParseAcoPalette that also counts the colours it leaves out.
+static bool ParseColors(const uint8_t* data, size_t size, DynArray<uint32_t>& out, DroppedColors& dropped,
+                        std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
@@ -101,12 +121,25 @@
         colors.Add(0xFF000000u + v * 65536u + v * 256u + v);
         break;
       }
+      // Lab, HSB and the rest are not converted, only counted.
+      case 1:
+        ++dropped.hsb;
+        break;
+      case 7:
+        ++dropped.lab;
+        break;
       default:
-        break;  // Lab, HSB and the rest are not converted
+        ++dropped.other;
+        break;
     }
   }
   out = std::move(colors);
   return true;
+}
+
+bool ParseAcoPalette(const uint8_t* data, size_t size, DynArray<uint32_t>& out, std::string* error) {
+  DroppedColors dropped;
+  return ParseColors(data, size, out, dropped, error);
 }
 
 bool ReadAcoPalette(const char* path, std::string* error) {
@@ -116,7 +149,18 @@
     if (error) *error = "the file is missing or empty";
     return false;
   }
-  return ParseAcoPalette(in.GetData(), size_t(in.Size()), PaletteColors, error);
+  DynArray<uint32_t> colors;
+  DroppedColors dropped;
+  if (!ParseColors(in.GetData(), size_t(in.Size()), colors, dropped, error)) return false;
+  // A file whose every colour was dropped would empty the palette. One that counts no colours at all
+  // is a saved empty palette and loads as such.
+  const std::string kinds = dropped.Describe();
+  if (colors.GetAmount() == 0 && !kinds.empty()) {
+    if (error) *error = "the file holds no RGB, CMYK or grayscale colours (" + kinds + " dropped)";
+    return false;
+  }
+  PaletteColors = std::move(colors);
+  return true;
 }
 
 bool WriteAcoPalette(const char* path) {
